Users can keep notes on an application, but the main window's list table gives no hint of them: to recall why something is being watched, they have to open its details. Resting the pointer on an application's row in that table should show its notes as a tool tip, current at that moment. Typed text must appear literally, even where it looks like markup, with its line breaks kept and long lines wrapped. Very long notes should be cut short with an ellipsis. Rows whose application has no notes, or only blank ones, should behave as they do today.

The constructor registers a factory for AppCell::kListIdentifier that does nothing but construct an AppCell in the List configuration. Nothing around that registration deals with tool tips. An AppCell shows an icon, a name, a developer, a price button and a platform image, while App::notes() holds what the user typed as an optional QString. The notes are therefore already in memory with the application, and the list table simply never shows them. The need is for a quick look that does not open a detail window.

The obvious way would be to call setToolTip on the cell when it is filled for a row. That stores a copy of the text, and the copy goes stale if the user edits the notes in a detail window while the row stays in place. I would then need a notification for edited notes, and whether one exists still has to be checked. Reading the notes when Qt delivers QEvent::ToolTip avoids the question, because the text is taken from the App each time the pointer rests on the row.

AppCell and the header of ListViewController stay as they are, so I handle the event in an event filter: a small QObject subclass local to this source file. It needs neither signals nor Q_OBJECT, only an eventFilter override. The factory installs it on each AppCell it makes. That is the right moment, because the table reuses row widgets by identifier: a filter installed there stays with the widget through every reuse and is installed just once. The filter object is a child of m_tableView, so it needs no member and is deleted with the table.

The filter asks the cell for its summaryController() and that controller for its app(), so it follows whatever the widget is bound to at that moment. A cell waiting to be reused has no controller, and app() is probably null once the application is deleted; either case gives an empty tip. With an empty tip the filter returns the base class's answer, and the event goes on to the cell as it does now. The hover buttons probably carry tool tips of their own, and since Qt offers the event to the widget under the pointer first, those should still win over the row's.

The text needs some care because QToolTip guesses whether a string is rich text. Plain strings are not wrapped, so one long line could run across the screen, and a string that resembles HTML would be interpreted. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line breaks into markup and yields a paragraph that the tip wraps. Notes can also be arbitrarily long, so I limit the tip to 300 characters followed by an ellipsis. If the 300th UTF-16 unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears.

Take an application whose notes are "Wait until <5 GBP". Under the present factory, resting on its row shows nothing of that text. With the filter, the string given to QToolTip::showText is a paragraph containing "Wait until &lt;5 GBP", and the user reads exactly what was typed. Notes of 450 letters without spaces give the first 300 letters plus the ellipsis, so 301 characters are displayed. Notes made of two spaces and a line break are empty after trimming, so no tip of ours appears.

I pass the cell and its rect() to showText, so that the tip belongs to the whole row and goes away when the pointer leaves it. The archive window registers its own rows under a different identifier and is not affected. Section headers come from a separate factory, which I leave alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a row widget and compare QToolTip::text(). It should cover notes with a "<" in them, notes changed between two such events without reloading the table, blank notes, and lengths of exactly 300 and 301 characters, since only the latter is cut.

@@ -1,6 +1,7 @@
-// The list table: its rows, the summary controllers of its application rows, the settings
-// and notifications it follows and the animated changes of its rows. Dragging and the rating
-// prompt are in ListViewControllerActions.cpp.
+// The list table: its rows, the tool tips with their applications' notes, the summary
+// controllers of its application rows, the settings and notifications it follows and the
+// animated changes of its rows. Dragging and the rating prompt are in
+// ListViewControllerActions.cpp.
 #include "lists/ListViewController.h"
 
 #include "controls/Label.h"
@@ -16,6 +17,9 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tanvill {
@@ -25,6 +29,45 @@
 // Posted by the list editor once a list's name or colour was edited.
 const QString kListEditorDidUpdateList
     = QStringLiteral("Tanvill.ListEditorDidUpateListNotification");
+
+// Longer notes are cut here in a row's tool tip.
+constexpr int kMostNotesCharacters = 300;
+
+// The application's notes as a row's tool tip shows them; empty when there are none.
+QString notesToolTip(const App &app)
+{
+    QString notes = app.notes().value_or(QString()).trimmed();
+    if (notes.isEmpty())
+        return {};
+    if (notes.size() > kMostNotesCharacters) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = notes.at(kMostNotesCharacters - 1).isHighSurrogate();
+        notes = notes.left(kMostNotesCharacters - (splitsPair ? 1 : 0)) + QChar(0x2026);
+    }
+    // As escaped rich text: only that wraps in a tool tip, and typed markup shows as typed.
+    return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+}
+
+// Shows the notes when the pointer rests on an application row. They are read at that moment,
+// so that notes edited meanwhile show as they are now.
+class NotesToolTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *cell = event->type() == QEvent::ToolTip ? qobject_cast<AppCell *>(watched) : nullptr;
+        AppSummaryController *controller = cell ? cell->summaryController() : nullptr;
+        const App *app = controller ? controller->app() : nullptr;
+        const QString text = app ? notesToolTip(*app) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, cell,
+                           cell->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,8 +80,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tableView = new TableView(this);
     layout->addWidget(m_tableView);
-    m_tableView->registerRowView(AppCell::kListIdentifier,
-                                 [] { return new AppCell(AppCell::Configuration::List); });
+    auto *notesToolTips = new NotesToolTips(m_tableView);
+    m_tableView->registerRowView(AppCell::kListIdentifier, [notesToolTips] {
+        auto *cell = new AppCell(AppCell::Configuration::List);
+        cell->installEventFilter(notesToolTips);
+        return cell;
+    });
     m_tableView->registerRowView(SectionHeaderCell::kIdentifier,
                                  [] { return new SectionHeaderCell; });
     m_tableView->setDataSource(this);
